The boot tests pin down the package's main remote root, but not the addresses of the files fetched beneath it. A missing or doubled slash before a file name, or a swap of the main and fallback servers, could go unnoticed until downloads fail. Please cover the main and fallback file addresses, including those under a root built from a host with or without a trailing slash.

The address checks here stop at the root. The last expectation before the fallback rules passes a host that ends in a slash and the package name `dlc` to `MainRemoteRoot`, and expects the platform folder and `dlc` at the end. A download needs one more step, though. `Bootstrap::RemoteServices` takes a main root and a fallback root, and its `GetRemoteMainURL` and `GetRemoteFallbackURL` turn a file name into the address that the package manager requests. Its declared rule is the root, a slash and the file name. I want that rule pinned beside the root checks, because a correct root is of no use if the last join is wrong.

Two mistakes matter here. The first is mixing up the roots: both constructor parameters are strings, so swapping them still compiles. I therefore give the two roots different hosts and folder depths, and ask for each of two file names through both functions. With `main.version`, the main answer must be the `cdn.test` root followed by `/main.version`, and the fallback answer must be the `127.0.0.1` root followed by the same suffix. If the roots were the same in that test, a swap would pass unnoticed.

The second mistake is the slash between root and file name. `MainRemoteRoot` decides how a root ends, and `RemoteServices` adds its own separator, so the two have to agree. I feed the result of one into the other, with the host written as `http://cdn.test/game` and as `http://cdn.test/game/`. With the platform set to `Android` and the package `main`, both must give `http://cdn.test/game/Android/main/main.version`. If the root ended in a slash, the join would produce `main//main.version`, and the literal comparison would fail. In this test the same root serves as main and fallback, since only the join is in question, and the host is streamed into the failure message to tell the two rounds apart.

I considered passing `RemoteServices` a root that already ends in a slash. The declared rule is a plain join and promises no trimming, so an expectation of a cleaned-up address would invent behaviour. I also leave out how the launcher chooses the fallback root from its settings. That is a separate decision, and these checks should stay limited to what the two address functions return for the roots they are given. Expected addresses are spelled out in full, because building them by concatenation in the test would repeat the rule under test.

The fixture's description has to change too. It says that each test sets the platform or reachability and calls the static `Bootstrap` function. The test with two literal roots needs no override and calls member functions of an object, so that sentence would become false. I reword it to say that overrides are set where a rule depends on them. The warning that the driver must exist for the whole test stays, since the overrides are still shared state. No network is needed, as these functions only return strings.

@@ -15,10 +15,11 @@
 using Zeltra::NetworkReachability;
 using Zeltra::RuntimePlatform;
 
-// Checks the address and fallback rules of the start sequence without any network. Each test sets
-// the platform or reachability through the application's overrides, calls the static Bootstrap
-// function and compares its answer with a literal value. The overrides are shared state, so the
-// driver in the fixture must exist for the whole test.
+// Checks the address and fallback rules of the start sequence without any network. Where a rule
+// depends on the platform or reachability, the test sets it through the application's overrides.
+// Each test calls Bootstrap's static functions or its RemoteServices and compares the answer with a
+// literal value. The overrides are shared state, so the driver in the fixture must exist for the
+// whole test.
 class RemoteEndpointsTest : public ::testing::Test {
 protected:
     Zeltra::TestDriver driver;  // resets the platform and reachability overrides before and after
@@ -69,6 +70,30 @@
     EXPECT_EQ(Bootstrap::MainRemoteRoot("http://cdn.test/game", "main"), "http://cdn.test/game/Android/main");
     // A different package name changes only the last part of the address.
     EXPECT_EQ(Bootstrap::MainRemoteRoot("http://cdn.test/game/", "dlc"), "http://cdn.test/game/Android/dlc");
+}
+
+// The address of a file is the root, one slash and the file name. The two roots differ, so an answer
+// built from the wrong one is noticed.
+TEST_F(RemoteEndpointsTest, FileAddressesStartWithTheirOwnRoot) {
+    const Bootstrap::RemoteServices services("http://cdn.test/game/Android/main", "http://127.0.0.1/Android/main");
+    EXPECT_EQ(services.GetRemoteMainURL("main.version"), "http://cdn.test/game/Android/main/main.version");
+    EXPECT_EQ(services.GetRemoteFallbackURL("main.version"), "http://127.0.0.1/Android/main/main.version");
+    EXPECT_EQ(services.GetRemoteMainURL("code.bundle"), "http://cdn.test/game/Android/main/code.bundle");
+    EXPECT_EQ(services.GetRemoteFallbackURL("code.bundle"), "http://127.0.0.1/Android/main/code.bundle");
+}
+
+// MainRemoteRoot and RemoteServices must agree on who writes the slash before the file name.
+TEST_F(RemoteEndpointsTest, FileAddressesUnderTheMainRootHaveNoDoubledSlash) {
+    Zeltra::Application::SetPlatformOverride(RuntimePlatform::Android);
+    for (const char* host : {"http://cdn.test/game", "http://cdn.test/game/"}) {
+        const std::string root = Bootstrap::MainRemoteRoot(host, "main");
+        // Only the join matters here, so one root serves as main and fallback.
+        const Bootstrap::RemoteServices services(root, root);
+        EXPECT_EQ(services.GetRemoteMainURL("main.version"), "http://cdn.test/game/Android/main/main.version")
+            << host;
+        EXPECT_EQ(services.GetRemoteFallbackURL("main.version"), "http://cdn.test/game/Android/main/main.version")
+            << host;
+    }
 }
 
 // Two rules decide. Without reachability the answer is yes whatever the text says, even for an
